After an unpacker runs, its error text is shown as its first six non-blank lines, 160 characters each. Some unpackers state the actual reason last or in a long line, so the report can hide it, and harmless warnings after a successful unpack can't be silenced. Let the user choose through the environment: VOSTRAND_UNPACK_ERROR_LINES for unpacks that fail, VOSTRAND_UNPACK_WARNING_LINES for those that succeed, both from -1000 to 1000 (negative shows the last lines, 0 none), and VOSTRAND_UNPACK_ERROR_WIDTH from 20 to 1000 characters. Unset or unusable values must leave today's output unchanged.

The report on an unpack ends with what the unpacker itself wrote to its error stream, and `sayUnpackerErrors` decides how much of that reaches the user. Two constants fix the amount: `kErrorLines` is 6 and `kErrorWidth` is 160. The function walks the text from the top, skips blank lines, prints each remaining line indented by two blanks, and at the seventh line with text it prints "  ..." and returns.

That is a sensible default, but it always favours the start of the text. An unpacker that opens with a banner or a row of warnings, and only then says why it gave up, uses up the six lines before the useful one arrives. The width has a similar effect: a message that quotes a long path and puts the reason behind it loses the reason at character 160, and no mark shows that the line was cut.

The same six lines also appear when the unpack succeeds, because the call after the "got" line passes the text to the same function. Someone whose unpacker prints a harmless warning for every archive sees that warning under each successful report and has no way to turn it off. So the amount wanted after a failure and the amount wanted after a success are separate choices, and one number for both would force a bad trade.

The environment is the right place for these choices. The run already takes its unpack time limit from VOSTRAND_UNPACK_SECONDS, where a value outside 1 to 3600 keeps the default, so users of that variable already know the pattern. A command-line switch would need a field in `RunSettings` and work in the option parser, which is a lot for a diagnostic preference. I follow the existing rule for bad values too: they are ignored silently and the default stands.

Simply raising the constants would be less work, but it would lengthen every report that is cut today, for everyone, and the text that scripts and tests compare would change. Keeping 6 and 160 as the defaults means that a run without the new variables prints what it prints now, including the "  ..." line at the same point.

For the line count I let the sign carry the direction. A positive number shows that many lines from the start, a negative number shows that many from the end, and 0 shows nothing. This avoids another variable just for the direction. The marker goes where the lines are missing: below the shown lines for a positive limit, above them for a negative one. With 0 there is no marker either, since a lone "  ..." would defeat the purpose of silencing the text.

Showing the last lines means that the function must know how many lines there are before it prints any. The present loop cannot do that, because it prints as it goes. I therefore let the loop only collect cleaned lines in `errorTextLines`, and `sayUnpackerErrors` picks the range to print. The cleaning itself stays as it is: the cut counts from the first visible character, trailing blanks are trimmed after the cut, and bytes outside 0x20 to 0x7E become '?'. The text may quote names from the archive, so that replacement has to apply to every line shown, whichever end it comes from.

Take nine lines of text, "one" to "nine", after a failed unpack. Today the output is "one" to "six", each indented, followed by "  ...". Without any variable set, the new code collects nine lines, finds more than six, prints the first six and then the marker, so the result is identical. With VOSTRAND_UNPACK_ERROR_LINES set to -2 it prints "  ..." first and then "eight" and "nine". With the variable set to 9 it prints all nine and no marker, because nothing is left out.

For the width, take one line of 180 visible characters without blanks. Today only the first 160 appear. With VOSTRAND_UNPACK_ERROR_WIDTH set to 200 the whole line appears, and with 10 it is still cut at 160, because 10 lies below the accepted minimum of 20. I want that minimum because a few characters per line would make the report useless, and the upper bound of 1000 keeps a single line within reason.

Parsing has to be strict, or a typo would quietly become a number. `std::from_chars` suits this: it takes no leading blank and no plus sign, reports overflow, and tells me where it stopped. If it stops before the end of the value, as it does for "12x", the default applies. An empty value fails too, through the error code that `std::from_chars` returns. A minus sign is read, which the line counts need, and for the width the range check then rejects the negative number.

Within `unpackSlot` I read the limits once, next to the line that sets `request.limits`, and pass them to the four calls. The failed, no-member and not-placed outcomes use the failure count, since in each of them the user ends up without the file and wants to know why. The call after the "got" line uses the count for success. The weekday check comes after that line, so a file that is later rejected for its weekday still had its unpacker text shown by the success rule. That seems right, because the unpacker itself did its job.

There is one limit to be honest about. The command result holds only the start of the error stream, so a negative count gives the last lines of what was kept, which for a very talkative unpacker may not be the very last thing it wrote. Changing how much is kept belongs to the code that runs the command, and it is a separate question. The comment on the function should say this. The kept text is bounded, so collecting all of its lines before printing costs little.

Callers need no change. Planning calls `unpackSlot` with the run and a slot, and both the signature and the result stay the same. The service code that asks for `unpackFailureCause` does not touch the error text shown here. The variables affect only what is printed, and not whether a slot counts as unpacked.

Tests should pin the default first: seven lines of text give six and the marker, and exactly six give no marker. Then they should cover a positive count, a negative count with the marker on top, a negative count at least as large as the number of lines, and 0 after both a failure and a success. They should also show that the success count leaves a failed report alone and the reverse, and that "12x", an empty value and 1001 keep the default. Each such test has to remove the variables again, because they would otherwise leak into the next case.

@@ -5,11 +5,17 @@
  * the report line in its own way, with the cause and the unpacker's own error lines below it where
  * there are any. The slot changes only after the unpacked file's weekday agrees with the plan, so
  * planning must have read a list first.
+ *
+ * How much of the unpacker's error text is shown can be set in the environment:
+ * VOSTRAND_UNPACK_ERROR_LINES after a failure, VOSTRAND_UNPACK_WARNING_LINES after a success and
+ * VOSTRAND_UNPACK_ERROR_WIDTH for the characters of each line (see errorTextLimits).
  */
 #include "run/unpack.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +36,54 @@
 
 namespace {
 
-/// Lines of an unpacker's error stream shown, and characters of each.
+/// Lines of an unpacker's error stream shown, and characters of each, unless the environment
+/// sets others.
 constexpr int kErrorLines = 6;
-constexpr size_t kErrorWidth = 160;
-
-/// What the unpacker wrote to its error stream, after the report line: indented, at most a
-/// few lines, every byte outside the printable range shown as '?' (the text may quote names
-/// from the archive).
-void sayUnpackerErrors(const std::string& errors) {
-  // Counts the lines that had text: blank ones are skipped and use up none of the limit. Seven
-  // lines with text print six and then "  ...".
-  int shown = 0;
+constexpr int kErrorWidth = 160;
+/// The range the environment may choose from: up to this many lines from either end, and a
+/// width that still leaves a readable line.
+constexpr int kMostErrorLines = 1000;
+constexpr int kLeastErrorWidth = 20;
+constexpr int kMostErrorWidth = 1000;
+
+/// How much of an unpacker's error stream is shown. A line count above 0 takes the first
+/// lines, one below 0 the last ones, and 0 shows none.
+struct ErrorTextLimits {
+  int failedLines = kErrorLines;    ///< when the unpack gave no file
+  int unpackedLines = kErrorLines;  ///< when it gave one: warnings
+  size_t width = kErrorWidth;       ///< characters of each line
+};
+
+/// The decimal number an environment variable holds, if it is one from least to most with
+/// nothing before or behind it; `otherwise` for an unset variable and any other value.
+int environmentNumber(const char* name, int least, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  // An empty value and an overflow set ec; "12x" stops before the end.
+  if (read.ec != std::errc() || read.ptr != end) return otherwise;
+  return value >= least && value <= most ? value : otherwise;
+}
+
+/// The limits of this run: the defaults, or what the environment sets.
+ErrorTextLimits errorTextLimits() {
+  ErrorTextLimits limits;
+  limits.failedLines = environmentNumber("VOSTRAND_UNPACK_ERROR_LINES", -kMostErrorLines,
+                                         kMostErrorLines, kErrorLines);
+  limits.unpackedLines = environmentNumber("VOSTRAND_UNPACK_WARNING_LINES", -kMostErrorLines,
+                                           kMostErrorLines, kErrorLines);
+  limits.width = static_cast<size_t>(environmentNumber(
+      "VOSTRAND_UNPACK_ERROR_WIDTH", kLeastErrorWidth, kMostErrorWidth, kErrorWidth));
+  return limits;
+}
+
+/// The lines of an unpacker's error stream that have text, ready to be shown: at most `width`
+/// characters of each, every byte outside the printable range as '?' (the text may quote
+/// names from the archive). Blank lines are skipped, so they use up none of a line limit.
+std::vector<std::string> errorTextLines(const std::string& errors, size_t width) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < errors.size()) {
     size_t end = errors.find('\n', at);
@@ -52,16 +95,31 @@
     if (first == std::string::npos) continue;
     // The width counts from the first visible character, and trailing blanks are trimmed after the
     // cut, so a cut that falls on a space leaves none at the end.
-    line = line.substr(first, kErrorWidth);
+    line = line.substr(first, width);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-    if (shown++ == kErrorLines) {
-      say("  ...\n");
-      return;
-    }
-    say("  %s\n", line.c_str());
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// What the unpacker wrote to its error stream, after the report line: indented, and no more
+/// lines than `limit` allows (see ErrorTextLimits). Only the start of the stream is kept, so
+/// the last lines are the last of that. "  ..." stands where lines were left out: with a
+/// limit of 6, seven lines print six and then "  ..."; with -6, "  ..." and then the last six.
+void sayUnpackerErrors(const std::string& errors, int limit, size_t width) {
+  // Nothing at all is wanted, so no "  ..." either.
+  if (limit == 0) return;
+  const std::vector<std::string> lines = errorTextLines(errors, width);
+  const size_t most = static_cast<size_t>(std::abs(limit));
+  const bool cut = lines.size() > most;
+  const bool fromEnd = limit < 0;
+  const size_t from = cut && fromEnd ? lines.size() - most : 0;
+  const size_t to = cut ? from + most : lines.size();
+  if (cut && fromEnd) say("  ...\n");
+  for (size_t i = from; i < to; ++i) say("  %s\n", lines[i].c_str());
+  if (cut && !fromEnd) say("  ...\n");
 }
 
 /// A time limit in words: "5 minutes", "90 seconds".
@@ -152,6 +210,8 @@
   request.archiveName = basePart(onDisk);
   request.member = unpacked;
   request.limits = unpackLimits();
+  // How much of the unpacker's own text the report shows, whichever way the unpack ends.
+  const ErrorTextLimits errorLimits = errorTextLimits();
   // The report line begins only once the unpacker is about to run.
   request.starting = [&] { say("Un%sing %s - ", entry.kindName, packed.c_str()); };
   const UnpackResult done = unpackMember(request);
@@ -173,17 +233,17 @@
       if (done.memberSeen) say(", %s discarded", unpacked.c_str());
       say("\n");
       sayCause(unpackFailureCause(done.command, request.limits));
-      sayUnpackerErrors(done.command.errors);
+      sayUnpackerErrors(done.command.errors, errorLimits.failedLines, errorLimits.width);
       return false;
     case UnpackStatus::kNoMember:
       say("ok, but no %s\n", unpacked.c_str());
       sayCause(done.cause);
-      sayUnpackerErrors(done.command.errors);
+      sayUnpackerErrors(done.command.errors, errorLimits.failedLines, errorLimits.width);
       return false;
     case UnpackStatus::kNotPlaced:
       say("ok, but can't replace %s\n", unpacked.c_str());
       sayCause(done.cause);
-      sayUnpackerErrors(done.command.errors);
+      sayUnpackerErrors(done.command.errors, errorLimits.failedLines, errorLimits.width);
       return false;
     case UnpackStatus::kUnpacked:
       break;
@@ -192,7 +252,8 @@
   long long size = env().fileSize(unpacked);
   say("got %s (%s)\n", unpacked.c_str(),
       sizeText(static_cast<uint32_t>(std::max<long long>(size, 0))).c_str());
-  sayUnpackerErrors(done.command.errors);
+  // The unpacker did its work, so what it wrote are warnings, with a line count of their own.
+  sayUnpackerErrors(done.command.errors, errorLimits.unpackedLines, errorLimits.width);
 
   int weekday = probeFirstLine(unpacked, ProbeKind::kDiff, settings.ftsCheck);
   if (weekday < 0) {
